The variant checks in the article values test only ever put a variant set in an article's first place. An article has three places, so a set stored in the second or third place could come out in the wrong columns, or not at all, and the test would still pass. Price differences are also not checked with VAT included. Please cover a set in each place, several sets together, an empty place between two sets, and VAT included and excluded. A Null second set and the row written by the language steps should be checked too.

The variants test fills one option field only. Every row of its data function sets opzione1, and the test then compares ColOpzione1, ColNomeOpzione1 and ColCartDatiOpzione1 with the row's texts. For the other places it has two fixed checks: ColOpzione2 and ColNomeOpzione3 must be empty. Nothing looks at ColNomeOpzione2, ColOpzione3 or the cart data of places two and three.

That leaves a real hole. An article row has a list, a name, a cart value and cart data for each of three places, which makes twelve columns that are easy to cross. If the values of opzione2 went into the columns of place three, or were dropped, the present test would pass, because no row ever gives opzione2 a set that has entries.

The present test cannot take such a row as it stands. Suppose I add one with opzione2 set to 2. The list for Colore then belongs in ColOpzione2, and the fixed check that ColOpzione2 equals an empty QString fails on correct output. So the shape of the expectations has to change as well as the number of rows.

I therefore make the expected list, name and cart data each a QStringList with one text per place. The test collects the three places' columns into lists of the same shape and compares them whole. An empty place is then stated in every row instead of by two fixed checks, and a text that lands in the wrong place shows up as a difference at a known index. No present check is lost, since the old empty checks on ColOpzione2 and ColNomeOpzione3 become part of the list comparisons.

The alternative is to add a place number to each row and keep single texts. That is smaller, but it only ever describes one filled place, and the interesting mistakes also involve several sets at once. I do use a place number for the simplest case: a loop puts set 2 in place one, two and three in turn and expects the other two places to stay empty.

To map places to columns I want a small table beside the other test constants, holding the article's field and the four columns of each place. Computing an offset from ColOpzione1 would also work, because the enum lists the columns in regular groups of three, but the cart data columns stand elsewhere with a different step. Named columns are clearer, and they do not repeat an arithmetic assumption that the program itself might make.

One set is not enough for rows with several places, because two identical texts cannot reveal a swap. I add a second set, Taglia, with S at no difference and L at 1.5 more, next to Colore with Rosso at 2.5 more. The difference sits in the second entry of Taglia and in the first entry of Colore, so the two lists differ in structure as well as in words. Both rows go in through one helper, since the steps test needs the same catalogue rows.

Take an article with opzione1 3, opzione2 left at 1 and opzione3 2. Under the present lines no row describes it, and places two and three are expected to be empty. Under the new lines the expected list texts are "S<br>L ( + EUR 1,50 )<br>", then an empty text, then "Rosso ( + EUR 2,50 )<br>Blu<br>", with the names Taglia, empty and Colore. A program that closed the gap and moved Colore into place two would fail on that row. Another row has 2, 3 and 2, so that the same set is used twice by one article; the texts of a set are made once and kept, so it is worth pinning that both places get them.

The discount and offer rows now carry both sets. With the department's 10% the differences become 2,25 and 1,35, and the cart data keeps the undiscounted 2.5 and 1.5 as the fourth item. Under an offer both stay at 2,50 and 1,50. This shows that the factor reaches each set and not just the first one.

VAT is the other missing input. No present variants row gives the department a rate, and the test never turns on ivaCompresa. The function that makes a set's texts takes a VAT factor and the included switch, so the difference should grow with the price. I pick 10% because 2.5 becomes 2.75 and 1.5 becomes 1.65, which need no rounding at two decimals. The cart's difference should be the same amount, probably because it is added to a price that already includes VAT. With the switch off, the same rate must leave 2,50 and 1,50 alone, and a second row says so.

The row for a set that no catalogue row has also gets sharper. Today set 99 stands alone and everything is empty, which a program that gave up on all variants would satisfy too. With set 3 in the second place, the first place must be empty while Taglia still appears in full.

Two nearby lists have the same blind spot. The loop over Null columns tries prezzo, opzione1 and opzione3 but skips opzione2, although makeArticleValues is declared to throw BuildError 94 for any Null variant set. The loop over the cart columns that stay empty names ColCartOpzione1 only, while the header says that all three stay empty. Both only need the missing names.

Correct values are of little use if the steps lose them on the way to the scratch table, so rowOfTheSteps gives its second article set 2 in the second place. It then reads opzione2's list and name back through articleColumnNames, which avoids spelling the table's names again. The first article keeps its default set, so its name column must be empty. I check this in language 1 only: the inserted rows fill just the plain columns, and what language 2 shows for a set without its own texts is a separate question that I do not want to settle here.

What the tests should pin down, then, is that each place's set reaches that place's columns and no others, that discount, offer and VAT apply to each set alike, and that an empty place stays empty. The program itself needs no change for this. The part I infer rather than read is the exact VAT amount in the cart data, so that row is the first one to look at if anything disagrees.

@@ -44,6 +44,25 @@
 
 // Equal to the badge the inputs give, so offer rows can build their expected column from it.
 const QString kOfferBadge = QStringLiteral("<img src=\"bvxo_offerta.gif\">");
+
+// The three places an article has for a variant set: the article's field and the columns the set
+// in it fills (cartValue stays the empty text).
+struct VariantPlace {
+    const char* field;
+    ArticleColumn list, name, cartValue, cartData;
+};
+constexpr VariantPlace kVariantPlaces[] = {
+    {"opzione1", ColOpzione1, ColNomeOpzione1, ColCartOpzione1, ColCartDatiOpzione1},
+    {"opzione2", ColOpzione2, ColNomeOpzione2, ColCartOpzione2, ColCartDatiOpzione2},
+    {"opzione3", ColOpzione3, ColNomeOpzione3, ColCartOpzione3, ColCartDatiOpzione3},
+};
+
+// Adds set 2, Colore, whose Rosso costs 2.5 more, and set 3, Taglia, whose L costs 1.5 more.
+void insertVariantSets(Fixture& f)
+{
+    f.exec(QStringLiteral("INSERT INTO opzioni (ID, nome, opzione1, prezzo1, opzione2, prezzo2) "
+                          "VALUES (2, 'Colore', 'Rosso', 2.5, 'Blu', 0), (3, 'Taglia', 'S', 0, 'L', 1.5)"));
+}
 
 } // namespace
 
@@ -292,7 +311,8 @@
             << QVariantMap{{"ID", 2147483648LL}, {"codice", ""}, {"titolo", ""}} << int(ColCartDatiArticolo)
             << data.arg("{\"k\":\"2147483648\",\"c\":\"\",\"t\":\"\",\"p\":\"10.00\",\"i\":\"0\"}");
         // The page values the template language gives the cart stay the empty text.
-        for (const ArticleColumn c : {ColCartArticolo, ColCartPrezzo, ColCartIva, ColCartPeso, ColCartOpzione1})
+        for (const ArticleColumn c : {ColCartArticolo, ColCartPrezzo, ColCartIva, ColCartPeso, ColCartOpzione1,
+                                      ColCartOpzione2, ColCartOpzione3})
             QTest::addRow("%s empty", qPrintable(articleColumnNames()[size_t(c)])) << external << int(c) << "";
     }
     void texts()
@@ -308,50 +328,97 @@
     {
         QTest::addColumn<QVariantMap>("art");
         QTest::addColumn<QVariantMap>("dep");
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("cart");
+        QTest::addColumn<bool>("ivaCompresa");
+        // One text for each of the article's three places, in their order.
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("name");
+        QTest::addColumn<QStringList>("cart");
 
         // The cart's data of a set: each entry's text, difference, the rest of its line (unless
         // the text alone) and difference before the discount (unless the same), which the
         // struck price adds.
         const QString cart = QStringLiteral(
             "<script type=\"application/json\" data-bv-voci>{\"n\":\"Colore\",\"v\":[[\"Rosso\",\"%1\",\" ( + EUR %2 )\"%3],[\"Blu\",\"0\"]]}</script>");
+        const QString cartTaglia = QStringLiteral(
+            "<script type=\"application/json\" data-bv-voci>{\"n\":\"Taglia\",\"v\":[[\"S\",\"0\"],[\"L\",\"%1\",\" ( + EUR %2 )\"%3]]}</script>");
+        // The page's lists of sets 2 and 3, which variants() inserts; an entry with difference 0
+        // shows its text alone.
+        const QString colori = QStringLiteral("Rosso ( + EUR %1 )<br>Blu<br>");
+        const QString taglie = QStringLiteral("S<br>L ( + EUR %1 )<br>");
+        const QString cartColori = cart.arg("2.5", "2,50", "");
+        const QString cartTaglie = cartTaglia.arg("1.5", "1,50", "");
+        const QStringList none{"", "", ""};
         // Set 1, the default article's set, yields no list, name or cart data.
-        QTest::newRow("set 1: none") << QVariantMap{{"opzione1", 1}} << QVariantMap{} << "" << "" << "";
-        // Set 2 is the row variants() inserts: Rosso with +2.5, and Blu with 0, which shows with
-        // no difference.
-        QTest::newRow("a set with differences")
-            << QVariantMap{{"opzione1", 2}} << QVariantMap{} << "Rosso ( + EUR 2,50 )<br>Blu<br>" << "Colore"
-            << cart.arg("2.5", "2,50", "");
-        // The department's 10% also discounts differences: 2.5 shows as 2,25, and the cart keeps
-        // the undiscounted 2.5 as a fourth item because it differs.
+        QTest::newRow("set 1: none") << QVariantMap{{"opzione1", 1}} << QVariantMap{} << false << none << none
+                                     << none;
+        // A set fills the columns of the place that holds it and leaves the other two empty.
+        for (int i = 0; i < 3; ++i) {
+            const auto only = [&](const QString& text) {
+                QStringList places = none;
+                places[i] = text;
+                return places;
+            };
+            QTest::addRow("a set with differences in place %d", i + 1)
+                << QVariantMap{{kVariantPlaces[i].field, 2}} << QVariantMap{} << false
+                << only(colori.arg("2,50")) << only("Colore") << only(cartColori);
+        }
+        QTest::newRow("every place filled, one set twice")
+            << QVariantMap{{"opzione1", 2}, {"opzione2", 3}, {"opzione3", 2}} << QVariantMap{} << false
+            << QStringList{colori.arg("2,50"), taglie.arg("1,50"), colori.arg("2,50")}
+            << QStringList{"Colore", "Taglia", "Colore"} << QStringList{cartColori, cartTaglie, cartColori};
+        // The empty place stays where it is: the third set does not move up.
+        QTest::newRow("an empty place between two sets")
+            << QVariantMap{{"opzione1", 3}, {"opzione3", 2}} << QVariantMap{} << false
+            << QStringList{taglie.arg("1,50"), "", colori.arg("2,50")} << QStringList{"Taglia", "", "Colore"}
+            << QStringList{cartTaglie, "", cartColori};
+
+        const QVariantMap two{{"opzione1", 2}, {"opzione2", 3}};
+        const QStringList twoNames{"Colore", "Taglia", ""};
+        const QStringList twoLists{colori.arg("2,50"), taglie.arg("1,50"), ""};
+        const QStringList twoCarts{cartColori, cartTaglie, ""};
+        // The department's 10% also discounts the differences of each set: 2.5 shows as 2,25, and
+        // the cart keeps the undiscounted 2.5 as a fourth item because it differs.
         QTest::newRow("discounted differences")
-            << QVariantMap{{"opzione1", 2}} << QVariantMap{{"sconto", 10.0}}
-            << "Rosso ( + EUR 2,25 )<br>Blu<br>" << "Colore" << cart.arg("2.25", "2,25", ",\"2.5\"");
-        // Under an offer the department discount is ignored, so the difference stays 2,50.
+            << two << QVariantMap{{"sconto", 10.0}} << false
+            << QStringList{colori.arg("2,25"), taglie.arg("1,35"), ""} << twoNames
+            << QStringList{cart.arg("2.25", "2,25", ",\"2.5\""), cartTaglia.arg("1.35", "1,35", ",\"1.5\""), ""};
+        // Under an offer the department discount is ignored, so the differences stay as stored.
         QTest::newRow("offer: differences not discounted")
-            << QVariantMap{{"opzione1", 2}, {"offerta", 1}, {"offertaprezzo", 8.0}} << QVariantMap{{"sconto", 10.0}}
-            << "Rosso ( + EUR 2,50 )<br>Blu<br>" << "Colore" << cart.arg("2.5", "2,50", "");
-        QTest::newRow("a set no row has: empty") << QVariantMap{{"opzione1", 99}} << QVariantMap{} << "" << ""
-                                                 << "";
+            << with(two, {{"offerta", 1}, {"offertaprezzo", 8.0}}) << QVariantMap{{"sconto", 10.0}} << false
+            << twoLists << twoNames << twoCarts;
+        // With VAT included the differences grow as the price does: 2.5 × 1.1 = 2,75.
+        QTest::newRow("differences with VAT included")
+            << two << QVariantMap{{"iva", 10.0}} << true
+            << QStringList{colori.arg("2,75"), taglie.arg("1,65"), ""} << twoNames
+            << QStringList{cart.arg("2.75", "2,75", ""), cartTaglia.arg("1.65", "1,65", ""), ""};
+        QTest::newRow("differences with VAT excluded")
+            << two << QVariantMap{{"iva", 10.0}} << false << twoLists << twoNames << twoCarts;
+        QTest::newRow("a set no row has: empty, the next one kept")
+            << QVariantMap{{"opzione1", 99}, {"opzione2", 3}} << QVariantMap{} << false
+            << QStringList{"", taglie.arg("1,50"), ""} << QStringList{"", "Taglia", ""}
+            << QStringList{"", cartTaglie, ""};
     }
     void variants()
     {
         QFETCH(QVariantMap, art);
         QFETCH(QVariantMap, dep);
         Fixture f;
-        // Inserted before values(), whose reload of the variant sets then finds this row.
-        f.exec(QStringLiteral("INSERT INTO opzioni (ID, nome, opzione1, prezzo1, opzione2, prezzo2) "
-                              "VALUES (2, 'Colore', 'Rosso', 2.5, 'Blu', 0)"));
+        QFETCH(bool, ivaCompresa);
+        f.ctx.settings.ivaCompresa = ivaCompresa;
+        // Inserted before values(), whose reload of the variant sets then finds these rows.
+        insertVariantSets(f);
         const ArticleValues v = values(f, art, dep);
-        QTEST(v.columns[ColOpzione1], "list");
-        QTEST(v.columns[ColNomeOpzione1], "name");
-        QTEST(v.columns[ColCartDatiOpzione1], "cart");
-        // Only the article's set 1 is filled; the cart's option column stays empty, as in texts.
-        QCOMPARE(v.columns[ColCartOpzione1], QString());
-        QCOMPARE(v.columns[ColOpzione2], QString());
-        QCOMPARE(v.columns[ColNomeOpzione3], QString());
+        QStringList list, name, cart;
+        for (const VariantPlace& place : kVariantPlaces) {
+            list << v.columns[place.list];
+            name << v.columns[place.name];
+            cart << v.columns[place.cartData];
+            // The cart's option column stays empty, as in texts, also beside a filled set.
+            QCOMPARE(v.columns[place.cartValue], QString());
+        }
+        QTEST(list, "list");
+        QTEST(name, "name");
+        QTEST(cart, "cart");
     }
 
     // The entries of the article lists and the shop-window item.
@@ -422,7 +489,7 @@
         const QVariant null;
         // Each column is made Null on its own; the loop fails unless values throws BuildError
         // number 94 for it.
-        for (const char* column : {"prezzo", "opzione1", "opzione3"}) {
+        for (const char* column : {"prezzo", "opzione1", "opzione2", "opzione3"}) {
             try {
                 values(f, {{column, null}});
                 QFAIL(column);
@@ -474,6 +541,8 @@
         // looks for bvxo_novita_l2.gif, finds none and writes the badge without a size.
         QVERIFY(writeGif(f.ctx.templateFolder + "/bvxo_novita.gif", 20, 10));
         f.ctx.settings.elencoTitolo = true;
+        // Before beginSearchData, which reads the language's variant sets.
+        insertVariantSets(f);
         SiteSteps steps;
         for (int n : {1, 2}) {
             // language(n) clears the earlier language's homeList and shop-window items, and the
@@ -490,7 +559,7 @@
             // The caller advances the counter between rows; the second row's contatore column
             // shows it.
             page.counter = 2;
-            steps.articleRow(f.ctx, page, record(article({{"codice", "A2"}, {"titolo", "Rosso"}})));
+            steps.articleRow(f.ctx, page, record(article({{"codice", "A2"}, {"titolo", "Rosso"}, {"opzione2", 2}})));
             steps.endSearchData(f.ctx);
 
             const PageTable& t = f.scratch.articoli;
@@ -498,6 +567,14 @@
             QCOMPARE(t.value(0, "codice"), QStringLiteral("A1"));
             QCOMPARE(t.value(1, "titolo"), QStringLiteral("Rosso"));
             QCOMPARE(t.value(1, "contatore"), QStringLiteral("2"));
+            // The inserted sets have their texts in language 1 only, so they are checked there: the
+            // second article's set stands in its second place, the first article has none.
+            if (n == 1) {
+                QCOMPARE(t.value(1, articleColumnNames()[ColOpzione2]),
+                         QStringLiteral("Rosso ( + EUR 2,50 )<br>Blu<br>"));
+                QCOMPARE(t.value(1, articleColumnNames()[ColNomeOpzione2]), QStringLiteral("Colore"));
+                QCOMPARE(t.value(0, articleColumnNames()[ColNomeOpzione2]), QString());
+            }
             QCOMPARE(t.value(0, "novita"), n == 1 ? QStringLiteral("<img src=\"bvxo_novita.gif\" height=\"10\" width=\"20\">")
                                                   : QStringLiteral("<img src=\"bvxo_novita_l2.gif\">"));
             const QString file = n == 1 ? "cat001.htm" : "cat001_l2.htm";
